The mapping from a detail answer to the dialog's film values spells the same few rules out several times. The age rating relies on later checks overwriting earlier ones, and one of those checks can never change the result. The "Extras" text is split by two near-identical loops that carry hand-counted separator lengths. The defaults for an empty cast, price or age rating are each written differently. Please restructure these parts so that each rule is stated once and its precedence is easy to read. Results must stay exactly as they are, because the lookup dialog depends on them.

I start with `mapAgeRating`, because its control flow is the hardest to follow. It replaces an empty `fsk` with `kWithoutAgeRating`, copies the text into `rating`, and then runs four independent `if` statements that may each overwrite `rating`. The effective precedence is therefore the reverse of the reading order: the last matching test wins. The comment above the tests says so, but a reader still has to go through all four before knowing what a given text yields.

One of the four tests is also dead weight. The test for `Jugendfreigabe` assigns "18", and the test for the single letter `J` just before it assigns "18" too. Any text that contains the long word contains the letter, and both comparisons are case sensitive, so the third test can never produce a value that the second has not already set. Someone who edits only one of the two would be misled about which one matters.

`extrasLines` has a different kind of repetition. Its two loops are identical except for the separator and the number added to `at`: 4 for the HTML break and 3 for the spaced comma. Those numbers are the separator lengths, counted by hand and kept apart from the literals they describe. Each literal also appears twice in its loop header. Changing a separator means touching three spots, and forgetting the number would silently cut characters or leave some behind.

The third repetition is the fallback for empty text. `orPlaceholder` expresses "this value, or a default when it is empty", but only for `kPlaceholder`. The age rating, the price and the extended cast need the same rule with other defaults, so each writes its own conditional. The cast expression is the densest of them, since it mixes the option `extendedCast` with the emptiness check in one condition.

For the fallback I introduce `valueOr(value, fallback)` and let `orPlaceholder` call it. I keep `orPlaceholder` rather than passing `kPlaceholder` at every use, because assignments such as `film.musik` read well as they are. The cast then becomes a choice on `extendedCast` alone, with `valueOr` handling an empty `darstellerExt`. When the option is off, the result is `darsteller`, and when it is on with no extended text, the result is `darsteller` as well, exactly as today.

For the age rating I use a small table, `kAgeRatingRules`, whose entries pair a mark with a rating, and the first mark found decides. To preserve the results, the order has to be the reverse of the present tests: `SPIO` first, then `J`, then `kWithoutAgeRating`. A text that matches no entry is returned unchanged, which is what the initial value of `rating` does now. The alternative is to reorder the `if` statements with early returns. That would work too, but the table keeps the marks and their ratings side by side and leaves a single comparison in the function.

Take the text "SPIO/JK" as an example. Today it does not contain "o. A.", the `J` test sets `rating` to "18", and the `SPIO` test then replaces that with "JK/SPIO". With the table, the first entry matches immediately and gives "JK/SPIO". For "Keine Jugendfreigabe" the present code assigns "18" twice, whereas the table skips `SPIO` and returns "18" from the `J` entry. An empty text becomes "o. A." before any comparison in both forms and comes out as "o. A.".

For the extras I add `takePieces`, which appends every piece that ends at a given separator and returns the remaining view. It advances by `separator.size()`, so the length follows from the literal. `QString::split` looks tempting here, but the two separators are not equal in rank: a spaced comma before the last break must stay inside its line. Splitting at both everywhere would change results, so the function has to hand back only the remainder for the second pass.

With "Trailer<br>Making of , Interviews", the present code finds the break at index 7, appends "Trailer" and sets `rest` to 11. It then finds the spaced comma at index 20, appends "Making of", and finally appends "Interviews" from index 23. The new code also takes "Trailer" first and gets back a view of "Making of , Interviews". In that view the separator sits at index 9, so the second call appends "Making of" and returns "Interviews". The three lines and their order are the same.

The edge cases of the splitting carry over. Searching in the shortened view is equivalent to searching from `rest`, because neither version looks back at consumed characters. Empty pieces, for instance from two consecutive breaks or from a trailing one, are still appended and then dropped by `removeAll(QString())`, which stays the single place for that rule. The views point into `extras`, which outlives both calls, and each line is turned into its own `QString` before it is stored.

Nothing outside this code has to move. `mapAgeRating`, `extrasLines` and `fromDetails` keep their signatures, and the new helpers stay in the anonymous namespace. `kAgeRatingRules` uses `kWithoutAgeRating` in its initialiser, so it has to be defined after that constant; within one translation unit this order is guaranteed. Like the existing constants, the table holds `QString` values made with `QStringLiteral`.

The existing tests already compare the results of all three functions, so they should pass unchanged. Worth pinning, if the tests do not have them yet, are a rating text with both `SPIO` and `J`, one with both "o. A." and `J`, which must give "18", and "A , B<br>C , D", which must give "A , B", "C" and "D". The first two guard the order of the table, and the last guards the rank of the two separators. An enabled `extendedCast` with an empty `darstellerExt` covers the fallback for the cast.

@@ -8,11 +8,39 @@
 
 const QString kPlaceholder = QStringLiteral("---");
 const QString kWithoutAgeRating = QStringLiteral("o. A.");
+
+// The age rating for an "FSK" text that contains `mark`.
+struct AgeRatingRule {
+    QString mark;
+    QString rating;
+};
+// The first rule whose mark occurs in the text decides.
+const AgeRatingRule kAgeRatingRules[] = {
+    {QStringLiteral("SPIO"), QStringLiteral("JK/SPIO")},
+    // Also covers "Jugendfreigabe".
+    {QStringLiteral("J"), QStringLiteral("18")},
+    {kWithoutAgeRating, kWithoutAgeRating},
+};
+
 // The region list holds the codes 0 to 6 at the indexes of the same numbers.
 constexpr int kLastRegion = 6;
 
+QString valueOr(const QString& value, const QString& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
+
+// Appends each piece of `text` that ends at `separator` to `pieces`, empty ones included, and
+// returns what follows the last separator.
+QStringView takePieces(QStringView text, QStringView separator, QStringList& pieces) {
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator)) {
+        pieces.append(text.first(at).toString());
+        text = text.sliced(at + separator.size());
+    }
+    return text;
+}
+
 QString orPlaceholder(const QString& value) {
-    return value.isEmpty() ? kPlaceholder : value;
+    return valueOr(value, kPlaceholder);
 }
 
 // "Regionalcode" as the entry to select: a whole number (an optional sign and digits) selects
@@ -41,38 +69,22 @@
 }  // namespace
 
 QString mapAgeRating(const QString& fsk) {
-    // Every rule tests the text as it came; a later match overrides an earlier one.
-    const QString s = fsk.isEmpty() ? kWithoutAgeRating : fsk;
-    QString rating = s;
-    if (s.contains(kWithoutAgeRating)) {
-        rating = kWithoutAgeRating;
+    const QString text = valueOr(fsk, kWithoutAgeRating);
+    for (const AgeRatingRule& rule : kAgeRatingRules) {
+        if (text.contains(rule.mark)) {
+            return rule.rating;
+        }
     }
-    if (s.contains(u'J')) {
-        rating = QStringLiteral("18");
-    }
-    if (s.contains(QStringLiteral("Jugendfreigabe"))) {
-        rating = QStringLiteral("18");
-    }
-    if (s.contains(QStringLiteral("SPIO"))) {
-        rating = QStringLiteral("JK/SPIO");
-    }
-    return rating;
+    // A text without any mark is shown as it came.
+    return text;
 }
 
 QStringList extrasLines(const QString& extras) {
     QStringList lines;
-    const QStringView text(extras);
-    qsizetype rest = 0;
     // Pieces before the last "<br>" are lines as they are; only the rest is split at " , ".
-    for (qsizetype at = text.indexOf(u"<br>", rest); at >= 0; at = text.indexOf(u"<br>", rest)) {
-        lines.append(text.sliced(rest, at - rest).toString());
-        rest = at + 4;
-    }
-    for (qsizetype at = text.indexOf(u" , ", rest); at >= 0; at = text.indexOf(u" , ", rest)) {
-        lines.append(text.sliced(rest, at - rest).toString());
-        rest = at + 3;
-    }
-    lines.append(text.sliced(rest).toString());
+    QStringView rest = takePieces(extras, u"<br>", lines);
+    rest = takePieces(rest, u" , ", lines);
+    lines.append(rest.toString());
     lines.removeAll(QString());
     return lines;
 }
@@ -80,8 +92,8 @@
 LookedUpFilm LookedUpFilm::fromDetails(const FilmDetails& details, bool extendedCast) {
     LookedUpFilm film;
     film.titel = details.filmtitel;
-    film.darsteller = extendedCast && !details.darstellerExt.isEmpty() ? details.darstellerExt
-                                                                       : details.darsteller;
+    film.darsteller = extendedCast ? valueOr(details.darstellerExt, details.darsteller)
+                                   : details.darsteller;
     film.regie = details.regie;
     film.musik = orPlaceholder(details.musik);
     film.datum = details.herstellungsjahr.right(4);
@@ -94,7 +106,7 @@
     film.effekte = orPlaceholder(details.effekte);
     film.beschreibung = details.filminhalt;
     film.ean = details.ean;
-    film.preis = details.amazonpreis.isEmpty() ? QStringLiteral("0.00") : details.amazonpreis;
+    film.preis = valueOr(details.amazonpreis, QStringLiteral("0.00"));
     // The service's disc count is not trusted; a looked-up film is one medium.
     film.medienanzahl = QStringLiteral("01");
     film.originaltitel = orPlaceholder(details.originaltitel);
